CPrinterWatcher mistakes a failed printer enumeration for a machine without printers. If the spooler is briefly unavailable, or the printer list grows while it is being read, the watched drivers' counts drop to zero and jump back at the next poll. TakeChange can then report printers as added although nobody added any. If the failure hits the baseline in Start, every matching printer already installed is reported as new. A count that could not be taken should not alter the reported change, and installed printers should still form the baseline once counting works.

LocalPrinterDrivers calls EnumPrintersA twice, first for the size and then for the data, and returns an empty vector in three different situations. The first call may report no size because there are no local printers, it may report no size because the call failed, or the second call may fail. CountNow cannot tell these apart, so it turns each of them into a zero for every watched driver. Only the first situation really means zero.

Poll trusts those zeros. Suppose one local printer uses a watched driver, so the stored count is 1. One failed enumeration gives 0, change_ drops by 1 and the stored count becomes 0. The next good poll gives 1 and change_ rises by 1. If nobody calls TakeChange in between, the two steps cancel out. If TakeChange is called in between, it hands out -1 and resets the sum, and the following call returns 1. The discovery pages treat a TakeChange result above zero as a newly added queue, so this is a false arrival and not just a wrong number.

Start has the same weakness without needing any unlucky timing of TakeChange. If the baseline enumeration fails while two matching printers are installed, the baseline is 0 and the first successful poll adds 2 to change_. Printers that have been there all along are then announced as new, which is exactly what the baseline is meant to prevent.

There is also a race that needs no broken spooler. Between the size call and the data call a printer can be added, and then the buffer is too small and the second call fails. That is most likely at the very moment the watcher exists for. With one printer present and a second arriving in that gap, the present code goes from 1 to 0 and then from 0 to 2, so the addition shows up late and behind a spurious removal.

So the enumeration has to report success separately from its contents. I make LocalPrinterDrivers return a bool and fill a vector through a pointer. A single loop calls EnumPrintersA with whatever buffer it has, starting with none. Success means the list is complete, including the case where it is empty. ERROR_INSUFFICIENT_BUFFER means the buffer is resized to the size just reported and the call is made again. Any other error is a failure. The loop is limited to four calls, so a list that keeps growing cannot hold the polling thread, and running out of calls also counts as a failure.

CountNow is a member declared in the header, so I keep its signature. An empty vector can serve as its failure signal, because a successful count has one entry per element of drivers_. When drivers_ itself is empty the two cases look the same, but then there is nothing to compare either. The loop in Poll already stops at counts.size(), so an empty result leaves both change_ and the stored counts alone. The next good count is then compared with the last good one, and a real addition or removal during the outage is still reported.

Start needs more care, because it indexes counts for every driver and would read past the end of an empty vector. Returning false from Start is an alternative, but false currently means that the wake event or the thread could not be made, and a brief spooler outage should not switch off watching for the whole page. Retrying inside Start would block the caller for an unknown time. Instead I store -1 as the count, a value no real count can have, and let Poll recognise it.

When Poll finds -1, it stores the new count without adding anything to change_, so the first successful count becomes the baseline. In the example with two installed printers, the count goes from -1 to 2, change_ stays 0, and a third printer later gives 1. The limit of this is that a printer added between the failed baseline and the first good count becomes part of the baseline. Without an earlier count there is no way to tell it from the others, and missing it seems better than announcing every installed printer.

With working enumeration the results stay as they are. One printer going to three still adds 2, and a machine with no local printers still counts as zero, because EnumPrintersA succeeds there without a buffer. That last point matters: if an empty list were treated as a failure, the first printer ever installed would be swallowed as a baseline. The locking does not change either, since counting still happens before lock_ is taken.

A test should pin down a failed poll between two good ones, with TakeChange called after each, and expect 0 every time. A second should make the enumeration fail during Start with matching printers installed, then let it recover and expect 0, followed by 1 after one more printer is added. A third should start with no printers and expect 1 after the first is added. The first two need a way to make EnumPrintersA fail on the test machine, and whether the platform layer offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Watches how many local printers use a model's drivers, makes Windows look again for matching
  * plug-and-play devices, and talks PJL to USB printers. CPrinterWatcher takes a baseline in Start,
- * compares against it on a polling thread and hands the net change over through TakeChange; the
+ * or at the first count after it that succeeds, compares later counts against it on a polling
+ * thread and hands the net change over through TakeChange; a failed count changes nothing. The
  * lock guards that sum. Its ScanNodes is separate from the polling and works from the texts given
  * to SetDeviceTexts. CUsbDeviceList fills its records with one of two listing calls, moves through
  * them with First and Next, and sends a command to the current record or to a given path.
@@ -22,17 +23,31 @@
 
 constexpr size_t kRecordText = 260;
 
-// The names of every local printer's driver.
-std::vector<std::string> LocalPrinterDrivers() {
-  std::vector<std::string> drivers;
-  DWORD needed = 0, count = 0;
-  EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-  if (needed == 0) return drivers;
-  std::vector<BYTE> buffer(needed);
-  if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) return drivers;
-  const auto* list = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i) drivers.emplace_back(list[i].pDriverName ? list[i].pDriverName : "");
-  return drivers;
+// The stored count of a driver whose printers could not be counted yet.
+constexpr int kNotCounted = -1;
+
+// The calls made for one printer list: the first asks for the size, the others fill the buffer.
+constexpr int kEnumCalls = 4;
+
+// The names of every local printer's driver. False when the list could not be read, which is not
+// the same as a machine without printers: that one gives true and an empty list.
+bool LocalPrinterDrivers(std::vector<std::string>* drivers) {
+  drivers->clear();
+  std::vector<BYTE> buffer;
+  for (int call = 0; call < kEnumCalls; ++call) {
+    DWORD needed = 0, count = 0;
+    if (EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
+                      &count)) {
+      const auto* list = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+      for (DWORD i = 0; i < count; ++i) drivers->emplace_back(list[i].pDriverName ? list[i].pDriverName : "");
+      return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    // A printer added since the last call makes the list outgrow the buffer, so the size is taken
+    // anew each time.
+    buffer.resize(needed);
+  }
+  return false;
 }
 
 // A device's registry property as ANSI text: its size first, then the text;
@@ -101,9 +116,11 @@
 }
 
 // The result runs parallel to drivers_: with drivers_ holding A and B and local printers using A,
-// B and A, it is {2, 1}. Callers rely on equal indexes.
+// B and A, it is {2, 1}. Callers rely on equal indexes. When the printers cannot be listed the
+// result is empty, and callers must not take that for counts of zero.
 std::vector<int> CPrinterWatcher::CountNow() const {
-  const std::vector<std::string> drivers = LocalPrinterDrivers();
+  std::vector<std::string> drivers;
+  if (!LocalPrinterDrivers(&drivers)) return {};
   std::vector<int> counts;
   for (const DriverCount& d : drivers_) {
     int n = 0;
@@ -121,8 +138,9 @@
   for (const std::string& name : ModelDriverNames(modelIni)) drivers_.push_back({name, 0});
   const std::vector<int> counts = CountNow();
   // Printers already installed become the baseline, so only later additions and removals are
-  // reported.
-  for (size_t i = 0; i < drivers_.size(); ++i) drivers_[i].count = counts[i];
+  // reported. If they cannot be counted now, the first successful count in Poll becomes the
+  // baseline instead.
+  for (size_t i = 0; i < drivers_.size(); ++i) drivers_[i].count = i < counts.size() ? counts[i] : kNotCounted;
   {
     std::lock_guard guard(lock_);
     change_ = 0;
@@ -154,11 +172,14 @@
     // printer enumeration.
     const std::vector<int> counts = CountNow();
     std::lock_guard guard(lock_);
+    // A failed count is empty: the loop then does nothing, and the next good count is compared with
+    // the last good one.
     for (size_t i = 0; i < drivers_.size() && i < counts.size(); ++i) {
       if (counts[i] == drivers_[i].count) continue;
       // The sum is a net figure: going from 1 printer to 3 adds 2, and dropping to 2 then takes 1
       // away, leaving 1. An addition and a removal between two calls of TakeChange cancel out.
-      change_ += counts[i] - drivers_[i].count;
+      // Without an earlier count there is no change to report, only a baseline to store.
+      if (drivers_[i].count != kNotCounted) change_ += counts[i] - drivers_[i].count;
       drivers_[i].count = counts[i];
     }
   }
